When a caller asks the agent to supply a status file and the agent cannot make one, the program still runs and the call returns success with no notice that its result went unchecked. Operators should get an event line saying so, marked as an error, and naming the file the agent goes on with when the command is not generic. The call should still succeed.

Once the program has run to its end, an empty `status` makes the function return true at once. That is right when nobody asked for a status file. But `ForcedStatusFile` also gives an empty path when it cannot make its temporary folder, and that case reaches the same return. The caller asked for a check, the check could not happen, and the outcome looks exactly like a verified success.

Take the command `/opt/check nota.txt` without a "/R:" word, with `v_ForcaArqStatus` true, `v_Antes` true, `v_Generico` false and `v_NomeArquivo` equal to `/dados/nota.txt`, on a machine whose temporary folder is unusable. Today this branch returns true and sends no line, even if the program found a fault and had nowhere to report it. With the new lines the call still returns true, but first sends `! Comando "/opt/check nota.txt" executado sem arquivo de status, resultado não verificado; arquivo a transmitir mantido: /dados/nota.txt.` With `v_Generico` true, the same run gives a line that ends at `não verificado.`

I considered failing the call instead. That would stop transfers that go through today because of a folder problem the program has nothing to do with, so I keep the result and only make the gap known. I send the line after the run rather than before the start, because a program that cannot start already gets its own failure line, and a remark about its status would only add noise. The line goes out with `v_Erro` set to true, since a check the caller wanted did not take place. The cost is that a lasting folder problem produces one such line for each successful run of this kind, which I accept.

The wording needs two distinctions. A generic command never has its file name replaced, so mentioning a file there would be pointless. For other commands the program also loses its chance to name another file, so the line says which file is kept, and `v_Antes` chooses between a file still to be transmitted and one already transmitted. An empty `v_NomeArquivo` is probably possible for procedures that run once per group, so the line then takes the short ending rather than finishing on a colon and a full stop. The test of `forced` relies on that optional holding an object only when the agent tried to supply the file itself; a command run without any request for a status file must stay silent.

A test should make the temporary folder unusable, run a harmless program with `v_ForcaArqStatus` true, and expect a true result, an unchanged file name and exactly one error line with the text above. It should also cover the generic form, the form after the transfer and the empty file name. A counterpart with `v_ForcaArqStatus` false and no "/R:" word should see no such line.

@@ -31,6 +31,21 @@
     }
     return line +
            (v_Antes ? " antes da transf.do arquivo." : " após procedimento de transf. do arquivo.");
+}
+
+// For a run that should have had a status file of the agent's own when none could be made: it
+// counts as a success although the program had no way to report otherwise. Unless the command is
+// generic, the program could not name another file either, so the line tells which one is kept.
+std::string unchecked_result(const std::string& comando, bool v_Antes, bool v_Generico,
+                             const std::string& v_NomeArquivo) {
+    const std::string line = "! Comando " + entre_aspas(comando) +
+                             " executado sem arquivo de status, resultado não verificado";
+    if (v_Generico || v_NomeArquivo.empty()) {
+        return line + ".";
+    }
+    return line +
+           (v_Antes ? "; arquivo a transmitir mantido: " : "; arquivo transmitido mantido: ") +
+           v_NomeArquivo + ".";
 }
 
 } // namespace
@@ -79,8 +94,14 @@
             linha_evento(p_LinhaEvento, true, start_failure(comando, v_Antes, v_Generico), tarefa);
             return false;
         }
-        // Without a status file, having run to the end is all that is asked.
+        // Without a status file, having run to the end is all that is asked. If the agent was to
+        // supply one and could not, the success stands but is told as unchecked.
         if (status.empty()) {
+            if (forced.has_value()) {
+                linha_evento(p_LinhaEvento, true,
+                             unchecked_result(comando, v_Antes, v_Generico, v_NomeArquivo),
+                             tarefa);
+            }
             return true;
         }
         // With "Resultado=5" the line ends in "retornou status=5." and the call fails, leaving
